The menu walk in the shape tests is one long test that goes from the main menu through settings, the questions, the level map, the workshop and the change-ball screen to Level 1. When one screen fails to open, the walk stops and says nothing about the screens after it. Some ball pages are also passed without their layout being checked. Please give these screens tests of their own, each from a fresh start, keep the present checks, and have every ball page checked and photographed. A failure should then name the broken screen and leave the others tested.

EveryMenuScreenIsWholeAndEveryButtonWorks is a single walk. It starts the game, runs kFadeFrames, checks the main menu, and then opens settings, the reset question, the quit question, the level map, the workshop and the change-ball screen in turn. It ends by pressing the confirm key on the main menu and waiting for Level 1. Each stage starts from wherever the previous one left the game.

The weakness lies in how the walk handles failure. Each stage opens its screen and then uses ASSERT_TRUE(p.shown(...)), which returns from the whole test body when it fails. Stopping is right for that stage, because nothing sensible can be checked on a screen that did not open. It is wrong for the later stages, which have no need of the broken one.

Take a case where the Settings button stops opening its screen at one window shape. Under the present lines, ASSERT_TRUE(p.shown("Canvas/Settings")) fails and the test returns. The result is one failed test whose name mentions no screen, and the map, the workshop and the ball pages go unexamined at that shape. With separate tests, the settings test fails under its own name and the others still run and report.

The second gap is in the change-ball part. The walk calls checkScreen for ball-1, ball-2 and ball-8. Pages 3 to 7 are only passed through by two loops that tap Next and run 40 frames. Page 5 does have its Select button checked and tapped, but no full check is made of the buttons showing on those five pages in this walk.

Those loops also compare currentPage only once they have finished. If the tap on page 3 does not turn the page, the loop for pages 3 to 5 carries on and the later comparison finds 4 instead of 5. That says a turn was lost but not which one. Comparing after each turn gives the exact page: the helper expects 4 after that tap, finds 3 and stops there.

I considered keeping one test and softening the ASSERT_TRUE calls to EXPECT_TRUE. That would let the walk continue, but in an unknown state: with settings not open, the following taps would fail one after another and bury the first cause. SCOPED_TRACE would name the stage but would not let the later ones run. Separate tests with a fresh game each solve both problems, and they let a single screen be run by itself with a filter.

The price is more starts. One start per shape becomes ten, each with its 70 frames of fade before anything is tapped. I accept that, because the game here runs headless and each fixture owns its ScratchDir, so no test sees another's progress file. As far as I know, ctest already runs every test case as its own process in parallel, so the extra starts should spread out.

To keep the tests short, the way to each screen goes into the fixture. openMenu starts the game and asserts that the Menu scene and its main menu are up. openFromMenu adds the tap on one main menu button and asserts that the wanted screen shows. openChangeBall goes through the workshop and hands back the PageSwiper, now checking that the Pages object exists before asking it for a component. All of these contain fatal assertions, which return only from the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE.

Splitting the walk must not lose what it proved by being continuous. Its last step presses the confirm key after all the other screens have been visited and closed, which shows that Play is the main button again by then. That step moves to the main menu test, where the game is fresh, so expectMainMenu takes over the other half. After settings, the two questions, the map and the workshop, it expects the main menu to show and Play to be the main button.

The same care applies to selecting a ball. At present the walk selects the ball on page 5, looks at pages 6 to 8, and only then goes back to read "Devil Ball" in the workshop. Going straight back after Select would drop the proof that browsing leaves the choice alone. The selection test therefore still turns on to the last page before it taps Back.

The pages test checks the catalogue from end to end. It expects page 1 on opening with no Previous arrow, then turns to each page up to 8, checks the screen there and expects the Previous arrow. On page 8 it expects no Next arrow, and after one step back it expects page 7 with Next showing again. PageSwiper documents exactly this rule: each arrow shows only while there is a page its way.

Buying gets its own test on page 2. The existing checks stay: Buy is the main button, the notice is visible after the tap, and it is gone after 70 frames. I add that Buy still shows afterwards, because a refused purchase must leave the ball for sale. In the workshop the same 70-frame wait stays before the next tap, which is now Back instead of Change Ball.

The level map divides naturally in two. One test covers the first page and the answer a locked level gives; the other covers the arrows and the second page. A broken hint text then no longer sits in the same result as a broken page turn. Both finish through Back, so that button is tapped in each of them.

The bare waits become named constants: kFadeFrames keeps its value of 70, kGlideFrames is 40 and kNoticeFrames is 70. They stand above the fixture because its helpers use them. The screenshot names in use today stay as they are, and pages 3 to 7 gain pictures named in the same pattern, such as ball-4. The one visible loss is the old test name, so a filter that spells it out has to use the new names.

@@ -207,29 +207,77 @@
     fs::path shotDir_;
 };
 
+constexpr int kFadeFrames = 70;    // a scene's fade from black
+constexpr int kGlideFrames = 40;   // a ball page gliding into place
+constexpr int kNoticeFrames = 70;  // the notice about missing coins, until it has gone
+constexpr int kBallPages = 8;
+
+// Each menu screen has a test of its own that starts the game afresh, so a screen that does
+// not open fails by name and the others are still looked at.
 class MenuShapes : public ::testing::TestWithParam<Shape> {
 protected:
     void SetUp() override { eng::setLogToStderr(false); }
     void TearDown() override { eng::setLogToStderr(true); }
+
+    // Starts the game and waits until the main menu has faded in.
+    static void openMenu(Player& p) {
+        ASSERT_TRUE(p.start());
+        p.frames(kFadeFrames);
+        ASSERT_EQ(p.world().sceneName(), "Menu");
+        ASSERT_TRUE(p.shown("Canvas/Main Menu"));
+    }
+    // Starts the game and opens the screen at `screen` with the main menu's button `button`.
+    static void openFromMenu(Player& p, const std::string& button, const std::string& screen) {
+        ASSERT_NO_FATAL_FAILURE(openMenu(p));
+        ASSERT_NO_FATAL_FAILURE(p.tap("Canvas/Main Menu/" + button));
+        ASSERT_TRUE(p.shown(screen)) << button << " does not open " << screen;
+    }
+    // Starts the game and opens the change-ball screen through the workshop.
+    static void openChangeBall(Player& p, PageSwiper*& swiper) {
+        ASSERT_NO_FATAL_FAILURE(openFromMenu(p, "Workshop", "Canvas/Workshop"));
+        ASSERT_NO_FATAL_FAILURE(p.tap("Canvas/Workshop/Ball Card/Change Ball"));
+        ASSERT_TRUE(p.shown("Change Ball"));
+        p.frames(2);
+        eng::SceneObject* pages = testsupport::findObject(p.world(), "Change Ball/Pages");
+        ASSERT_NE(pages, nullptr);
+        swiper = pages->getComponent<PageSwiper>();
+        ASSERT_NE(swiper, nullptr);
+    }
+    // Taps Next until the ball page `page` is in view, seeing that each tap turns one page.
+    static void turnToPage(Player& p, const PageSwiper& swiper, int page) {
+        for (int next = swiper.currentPage + 1; next <= page; ++next) {
+            ASSERT_NO_FATAL_FAILURE(p.tap("Change Ball/Next"));
+            p.frames(kGlideFrames);
+            ASSERT_EQ(swiper.currentPage, next);
+        }
+    }
+    // A screen was left: the main menu shows again and a confirm key would play.
+    static void expectMainMenu(Player& p) {
+        EXPECT_TRUE(p.shown("Canvas/Main Menu"));
+        EXPECT_TRUE(p.mainIs("Canvas/Main Menu/Play"));
+    }
+
     testsupport::ScratchDir scratch_{"ds-menu-shapes"};
 };
 
-constexpr int kFadeFrames = 70;
-
-TEST_P(MenuShapes, EveryMenuScreenIsWholeAndEveryButtonWorks) {
-    Player p(scratch_.path(), GetParam());
-    ASSERT_TRUE(p.start());
-    p.frames(kFadeFrames);
-    ASSERT_EQ(p.world().sceneName(), "Menu");
-
-    // Main menu.
+TEST_P(MenuShapes, TheMainMenuIsWholeAndAKeyPlays) {
+    Player p(scratch_.path(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(openMenu(p));
     EXPECT_GE(p.checkScreen("main", "Canvas/Main Menu"), 4);
     EXPECT_TRUE(p.visible("Canvas/Main Menu/Coins"));
     EXPECT_TRUE(p.mainIs("Canvas/Main Menu/Play"));
 
-    // Settings: a switch turns the music off and on; Done closes.
-    p.tap("Canvas/Main Menu/Settings");
-    ASSERT_TRUE(p.shown("Canvas/Settings"));
+    // Play, from the keyboard: the loading screen, then Level 1.
+    p.pressConfirm();
+    EXPECT_TRUE(p.shown("Overlay/Loading"));
+    p.shot("loading");
+    ASSERT_TRUE(p.frameUntil([&] { return p.world().sceneName() == "Level 1"; }, 400));
+}
+
+// Settings: a switch turns the music off and on; Done closes.
+TEST_P(MenuShapes, SettingsAreWholeAndTheMusicSwitchWorks) {
+    Player p(scratch_.path(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(p, "Settings", "Canvas/Settings"));
     p.checkScreen("settings", "Canvas/Settings");
     p.tap("Canvas/Settings/Card/Music/Switch");
     EXPECT_TRUE(p.shown("Canvas/Settings/Card/Music/Switch/Off"));
@@ -238,25 +286,36 @@
     EXPECT_TRUE(p.mainIs("Canvas/Settings/Card/Close"));
     p.pressConfirm();  // Done, from the keyboard
     EXPECT_FALSE(p.shown("Canvas/Settings"));
-
-    // The reset question: Keep leaves it.
-    p.tap("Canvas/Main Menu/Reset");
-    ASSERT_TRUE(p.shown("Canvas/Reset Confirm"));
+    expectMainMenu(p);
+}
+
+// The reset question: Keep leaves it.
+TEST_P(MenuShapes, TheResetQuestionIsWholeAndKeepLeavesIt) {
+    Player p(scratch_.path(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(p, "Reset", "Canvas/Reset Confirm"));
     p.checkScreen("reset-question", "Canvas/Reset Confirm");
     EXPECT_TRUE(p.mainIs("Canvas/Reset Confirm/Card/No")) << "a key keeps the progress";
     p.tap("Canvas/Reset Confirm/Card/No");
     EXPECT_FALSE(p.shown("Canvas/Reset Confirm"));
-
-    // The quit question, from the back key: Stay leaves it.
+    expectMainMenu(p);
+}
+
+// The quit question, from the back key: Stay leaves it.
+TEST_P(MenuShapes, TheQuitQuestionIsWholeAndStayLeavesIt) {
+    Player p(scratch_.path(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(openMenu(p));
     p.pressBack();
     ASSERT_TRUE(p.shown("Canvas/Quit Confirm"));
     p.checkScreen("quit-question", "Canvas/Quit Confirm");
     p.tap("Canvas/Quit Confirm/Card/No");
     EXPECT_FALSE(p.shown("Canvas/Quit Confirm"));
-
-    // The level map: the arrows turn the pages, a locked level answers a tap, Back returns.
-    p.tap("Canvas/Main Menu/Level Map");
-    ASSERT_TRUE(p.shown("Canvas/Level Map"));
+    expectMainMenu(p);
+}
+
+// The level map: a locked level answers a tap, Back returns.
+TEST_P(MenuShapes, TheLevelMapIsWholeAndALockedLevelAnswers) {
+    Player p(scratch_.path(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(p, "Level Map", "Canvas/Level Map"));
     p.checkScreen("map-1", "Canvas/Level Map");
     EXPECT_TRUE(p.mainIs("Canvas/Level Map/Level 1/Button")) << "the level to play next";
     // A locked level shows its number and answers a tap with what opens it.
@@ -270,17 +329,27 @@
               std::string::npos);
     EXPECT_TRUE(p.visible("Canvas/Level Map/Hint"));
     EXPECT_EQ(p.world().sceneName(), "Menu");
+    p.tap("Canvas/Level Map/Back");
+    expectMainMenu(p);
+}
+
+// The level map's arrows turn its pages, on and back.
+TEST_P(MenuShapes, TheLevelMapsArrowsTurnItsPages) {
+    Player p(scratch_.path(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(p, "Level Map", "Canvas/Level Map"));
     p.tap("Canvas/Level Map/Next");
     EXPECT_TRUE(p.shown("Canvas/Level Map/Page 2"));
     p.checkScreen("map-2", "Canvas/Level Map");
     p.tap("Canvas/Level Map/Previous");
     EXPECT_TRUE(p.shown("Canvas/Level Map/Page 1"));
     p.tap("Canvas/Level Map/Back");
-    EXPECT_TRUE(p.shown("Canvas/Main Menu"));
-
-    // The workshop: a "+" without the coins shows the notice on this screen.
-    p.tap("Canvas/Main Menu/Workshop");
-    ASSERT_TRUE(p.shown("Canvas/Workshop"));
+    expectMainMenu(p);
+}
+
+// The workshop: a "+" without the coins shows the notice on this screen.
+TEST_P(MenuShapes, TheWorkshopIsWholeAndAPlusWithoutCoinsSaysSo) {
+    Player p(scratch_.path(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(p, "Workshop", "Canvas/Workshop"));
     p.checkScreen("workshop", "Canvas/Workshop");
     EXPECT_TRUE(p.mainIs("Canvas/Workshop/Ball Card/Change Ball"));
     // With no coins every "+" is greyed, unlike the green it has when affordable.
@@ -293,57 +362,66 @@
     p.tap("Canvas/Workshop/Steering/Plus");
     EXPECT_TRUE(p.visible("Canvas/Workshop/Not Enough Coins"));
     p.shot("workshop-notice");
-    p.frames(70);
-
-    // The change-ball screen: the arrows turn the pages and hide at the ends; Buy without the
-    // coins shows the notice where it was pressed; Select puts a ball in use.
-    p.tap("Canvas/Workshop/Ball Card/Change Ball");
-    ASSERT_TRUE(p.shown("Change Ball"));
-    p.frames(2);
+    p.frames(kNoticeFrames);
+    p.tap("Canvas/Workshop/Back");
+    expectMainMenu(p);
+}
+
+// The change-ball screen: the arrows turn the pages and hide at the ends, and the screen is
+// whole on every page.
+TEST_P(MenuShapes, EveryBallPageIsWholeAndTheArrowsHideAtTheEnds) {
+    Player p(scratch_.path(), GetParam());
+    PageSwiper* swiper = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openChangeBall(p, swiper));
+    EXPECT_EQ(swiper->currentPage, 1);
     p.checkScreen("ball-1", "Change Ball");
-    auto* swiper = testsupport::findObject(p.world(), "Change Ball/Pages")->getComponent<PageSwiper>();
-    ASSERT_NE(swiper, nullptr);
     EXPECT_FALSE(p.shown("Change Ball/Previous")) << "no page before the first";
-    p.tap("Change Ball/Next");
-    p.frames(40);
-    EXPECT_EQ(swiper->currentPage, 2);
-    p.checkScreen("ball-2", "Change Ball");
+    for (int page = 2; page <= kBallPages; ++page) {
+        ASSERT_NO_FATAL_FAILURE(turnToPage(p, *swiper, page));
+        p.checkScreen("ball-" + std::to_string(page), "Change Ball");
+        EXPECT_TRUE(p.shown("Change Ball/Previous")) << "on page " << page;
+    }
+    EXPECT_FALSE(p.shown("Change Ball/Next")) << "no page after the last";
+    p.tap("Change Ball/Previous");
+    p.frames(kGlideFrames);
+    EXPECT_EQ(swiper->currentPage, kBallPages - 1);
+    EXPECT_TRUE(p.shown("Change Ball/Next"));
+    p.tap("Change Ball/Back");
+    EXPECT_TRUE(p.shown("Canvas/Workshop"));
+}
+
+// Buy without the coins shows the notice where it was pressed.
+TEST_P(MenuShapes, BuyingABallWithoutCoinsSaysSo) {
+    Player p(scratch_.path(), GetParam());
+    PageSwiper* swiper = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openChangeBall(p, swiper));
+    ASSERT_NO_FATAL_FAILURE(turnToPage(p, *swiper, 2));
     EXPECT_TRUE(p.mainIs("Change Ball/Buy"));
     p.tap("Change Ball/Buy");
     EXPECT_TRUE(p.visible("Change Ball/Not Enough Coins"));
     p.shot("ball-notice");
-    p.frames(70);
+    p.frames(kNoticeFrames);
     EXPECT_FALSE(p.shown("Change Ball/Not Enough Coins"));
-    for (int page = 3; page <= 5; ++page) {
-        p.tap("Change Ball/Next");
-        p.frames(40);
-    }
-    EXPECT_EQ(swiper->currentPage, 5);  // Devil Ball, owned from the start
+    EXPECT_TRUE(p.shown("Change Ball/Buy")) << "the ball is still for sale";
+}
+
+// Select puts a ball in use, and the workshop names it.
+TEST_P(MenuShapes, SelectingABallPutsItInUse) {
+    Player p(scratch_.path(), GetParam());
+    PageSwiper* swiper = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openChangeBall(p, swiper));
+    ASSERT_NO_FATAL_FAILURE(turnToPage(p, *swiper, 5));  // Devil Ball, owned from the start
     EXPECT_TRUE(p.mainIs("Change Ball/Select"));
     p.tap("Change Ball/Select");
     EXPECT_TRUE(p.shown("Change Ball/In Use"));
     EXPECT_FALSE(p.shown("Change Ball/Select"));
-    for (int page = 6; page <= 8; ++page) {
-        p.tap("Change Ball/Next");
-        p.frames(40);
-    }
-    EXPECT_EQ(swiper->currentPage, 8);
-    EXPECT_FALSE(p.shown("Change Ball/Next")) << "no page after the last";
-    p.checkScreen("ball-8", "Change Ball");
-    p.tap("Change Ball/Previous");
-    p.frames(40);
-    EXPECT_EQ(swiper->currentPage, 7);
+    // Looking at the other balls afterwards leaves the choice as it is.
+    ASSERT_NO_FATAL_FAILURE(turnToPage(p, *swiper, kBallPages));
     p.tap("Change Ball/Back");
     EXPECT_TRUE(p.shown("Canvas/Workshop"));
     EXPECT_EQ(testsupport::textAt(p.world(), "Canvas/Workshop/Ball Card/Ball Name"), "Devil Ball");
     p.tap("Canvas/Workshop/Back");
-    EXPECT_TRUE(p.shown("Canvas/Main Menu"));
-
-    // Play, from the keyboard: the loading screen, then Level 1.
-    p.pressConfirm();
-    EXPECT_TRUE(p.shown("Overlay/Loading"));
-    p.shot("loading");
-    ASSERT_TRUE(p.frameUntil([&] { return p.world().sceneName() == "Level 1"; }, 400));
+    expectMainMenu(p);
 }
 
 TEST_P(MenuShapes, TheDefeatScreenTheAdvertAndTheWinScreenAreWholeAndWork) {
